The tables and views read off a SQLite host database come out in the order of its catalog. SQLite accepts a REFERENCES to a table that does not exist yet, and a view over a view that does not exist yet, but PostgreSQL refuses both. An installation on PostgreSQL can therefore fail on a schema that SQLite runs without complaint. Return referenced tables before the tables that reference them, and views before the views that read them. A catalog order that already works must still work, and views must still come before indexes.

hostTables reads its rows ordered by rowid and returns the list as it was filled, so the result follows SQLite's catalog. The comment above it already admits the difficulty: PostgreSQL refuses a REFERENCES to a table that does not exist yet, while SQLite accepts it. The function leaves that problem to whoever runs the definitions in turn.

viewsAndIndexes has the same weakness, although its comment does not mention it. It sorts views ahead of indexes and then by rowid within each kind. SQLite does not resolve a view's body when the view is created, so a view may be stored before another view that it selects from. PostgreSQL does resolve the body at creation, and it refuses the statement if a relation is missing.

The catalog order therefore works only as long as whoever writes the SQLite definitions happens to declare everything bottom up. Nothing on the SQLite side enforces this, because the wrong order runs there without an error. The mistake would appear only during a PostgreSQL installation, far from the definition that causes it. The installer takes the list from hostTables and iterates over the strings from viewsAndIndexes, so the right place to fix the order is where these lists are built.

One alternative is to strip the foreign keys from the CREATE TABLE text and add them afterwards with ALTER TABLE. That would also handle tables that reference each other, but postgresDdl works by word replacement without parsing, and cutting constraints out of column definitions needs a real parser. It would also give callers a new kind of statement to run. Sorting the lists leaves each statement's text alone and keeps both return types as they are.

For tables, SQLite can report the dependencies itself. pragma_foreign_key_list has a column named table that holds the parent's name, so I need no text search. That column name is a keyword and has to be quoted in the query. The parent is reported as the REFERENCES clause spells it, and SQLite compares names without regard to case, so I compare both sides in upper case. A parent outside the list, such as a table the query leaves out, gives no position and is ignored, because no ordering of this list could help there.

For views there is no such pragma, so I look for the names of the other views among the words of each definition. The regular expression \w+ keeps underscores inside a word, so a qualified name in SQLite's form is one word and a longer name does not match a shorter one by accident. This has to run on the SQLite text, before postgresDdl turns the double underscore into a dot. The translation therefore moves to the point where the views are already in order.

That search can find a name that is not a real dependency, for instance inside a comment in the view's definition. The ordering must tolerate this, because a false dependency could form a cycle with a true one. A depth-first walk would be the obvious method, but it handles that case badly. If the first view merely mentions the second, and the second really selects from the first, the walk places the second one first and breaks an order that works today.

So I choose a simple selection instead. At each step creationOrder takes the earliest entry whose references are all placed, and if no entry qualifies it takes the earliest one left. If the catalog order satisfies the true dependencies, this result does too. An entry taken as ready has all its references placed, and an entry taken by the fallback is the earliest one left, so everything before it in the catalog is already placed.

Take three tables stored as A__CHILD, A__OTHER and A__PARENT, where A__CHILD references A__PARENT. Today the list comes back in exactly that order, and running the first definition on PostgreSQL fails because A.PARENT is missing. With the new order A__CHILD is not ready at the first step, so A__OTHER is taken. A__PARENT comes next, and A__CHILD is last. If the catalog already holds A__PARENT before A__CHILD, the earliest entry left is ready at every step and the list comes back unchanged.

For views, suppose A__SUMMARY selects from A__DETAIL and is stored before it, and one index follows. Today the strings are the summary, the detail and the index, and PostgreSQL refuses the first. Under the new code the positions of the two views are 0 and 1, view 0 refers to 1, and the order becomes 1, 0. The index is still last, because indexes are collected separately and appended after the views.

A table that references itself, as a tree of records does, must not count as blocked. PostgreSQL accepts a self-reference within the same CREATE TABLE, so an entry's own position is always treated as satisfied. The views need the same rule for a different reason: each definition contains the view's own name right after CREATE VIEW, so every view appears to refer to itself.

Two tables that really reference each other have no valid order as plain CREATE TABLE statements. The fallback returns them in catalog order, and PostgreSQL then refuses them as it does now. I prefer that to raising an error in hostTables, since the server's message names the missing table. The loop always ends, because each pass places exactly one entry, including when it uses the fallback. The repeated scan is quadratic or somewhat worse, which does not matter for a schema's worth of tables.

The column lists and date flags travel with their table, because the whole SqliteTable is moved into its new position. The comments above hostTables and viewsAndIndexes both promise the catalog's order, so both have to state the new rule. The caller probably also copies rows in the order of this list. If so, parents first is the better order there too, but that use still has to be checked for any reliance on the catalog's order.

Tests should build a small SQLite database with a child table stored before its parent and check that hostTables returns the parent first with its own columns. A second case should use a catalog that is already in order and expect the list unchanged, including a table that references itself. For viewsAndIndexes, one case needs a view stored before the view it reads, plus an index, and should expect the index last. Another should let the first view mention the second in a comment while the second selects from the first, and expect the first view to stay ahead.

@@ -7,6 +7,9 @@
 #include "../SqliteRaw.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace hostdb::postgres::detail {
 
@@ -40,12 +43,83 @@
     return sql;
 }
 
+// For each entry of a list, the positions in that list of the entries its definition refers to.
+using References = std::vector<std::vector<std::size_t>>;
+
+// The positions in an order that puts each entry after those it refers to. At every step the
+// earliest entry with nothing left to wait for is taken, so a list already in order keeps it.
+// Where entries wait for each other the earliest one left is taken: if the given order satisfied
+// the real references, the result does too, even when a reference is only apparent.
+std::vector<std::size_t> creationOrder(const References& references) {
+    const std::size_t count = references.size();
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(count, false);
+    while (order.size() < count) {
+        std::size_t next = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (placed[i])
+                continue;
+            const bool ready = std::all_of(references[i].begin(), references[i].end(),
+                                           [&](std::size_t r) { return r == i || placed[r]; });
+            if (ready) {
+                next = i;
+                break;
+            }
+            if (next == count)
+                next = i;
+        }
+        placed[next] = true;
+        order.push_back(next);
+    }
+    return order;
+}
+
+// The foreign keys between the named tables; names are in capitals, as SQLite ignores their case.
+// A key to a table outside the list is left out.
+References tableReferences(sqlite3* db, const QStringList& names) {
+    References references;
+    for (const QString& name : names) {
+        std::vector<std::size_t> parents;
+        hostdb::raw::Statement keys(
+            db, QStringLiteral(R"(SELECT "table" FROM pragma_foreign_key_list('%1') ORDER BY id, seq)")
+                    .arg(name)
+                    .toUtf8()
+                    .constData());
+        while (keys.step()) {
+            const auto parent = names.indexOf(keys.columnText(0).toUpper());
+            if (parent >= 0)
+                parents.push_back(std::size_t(parent));
+        }
+        references.push_back(std::move(parents));
+    }
+    return references;
+}
+
+// The named views (in capitals) that occur as words in each SQLite definition. The view's own name
+// is among them, and a name in a comment counts too; creationOrder copes with both.
+References viewReferences(const QStringList& names, const QStringList& definitions) {
+    static const QRegularExpression word(QStringLiteral(R"(\w+)"));
+    References references;
+    for (const QString& definition : definitions) {
+        std::vector<std::size_t> used;
+        auto words = word.globalMatch(definition);
+        while (words.hasNext()) {
+            const auto view = names.indexOf(words.next().captured().toUpper());
+            if (view >= 0)
+                used.push_back(std::size_t(view));
+        }
+        references.push_back(std::move(used));
+    }
+    return references;
+}
+
 } // namespace
 
 // Picks the tables whose names hold a double underscore. The underscores are escaped because LIKE
-// otherwise takes each one for any character. The list keeps the catalog's row order, which
-// matters to whoever runs the definitions in turn: PostgreSQL refuses a REFERENCES to a table that
-// does not exist yet, while SQLite accepts it.
+// otherwise takes each one for any character. The definitions can be run in turn: a table comes
+// after those it references, since PostgreSQL refuses a REFERENCES to a table that does not exist
+// yet, while SQLite accepts it. Otherwise the catalog's row order holds. Tables that reference
+// each other have no such order, and PostgreSQL refuses them.
 std::vector<SqliteTable> hostTables(sqlite3* db) {
     std::vector<SqliteTable> tables;
     // The lot history is written for PostgreSQL by hand (lotHistorySql), not read off; the
@@ -82,22 +156,42 @@
         }
         tables.push_back(std::move(t));
     }
-    return tables;
-}
-
-// Views come before indexes, since 'view' sorts after 'index' and the order is descending; within
-// each kind the catalog's order holds. Indexes SQLite made for UNIQUE or PRIMARY KEY have no SQL
-// text and are skipped, as PostgreSQL makes its own from the table's definition. A view is chosen
-// by its own name, an index by its table's. The tables must exist before these statements run.
+    QStringList names;
+    for (const SqliteTable& t : tables)
+        names << t.sqliteName.toUpper();
+    std::vector<SqliteTable> ordered;
+    for (const std::size_t i : creationOrder(tableReferences(db, names)))
+        ordered.push_back(std::move(tables[i]));
+    return ordered;
+}
+
+// Views come before indexes, and a view after the views it reads: PostgreSQL looks them up when
+// the view is created, SQLite only when it is used. Otherwise the catalog's order holds within each
+// kind. Indexes SQLite made for UNIQUE or PRIMARY KEY have no SQL text and are skipped, as
+// PostgreSQL makes its own from the table's definition. A view is chosen by its own name, an index
+// by its table's. The tables must exist before these statements run.
 QStringList viewsAndIndexes(sqlite3* db) {
-    QStringList ddl;
+    QStringList viewNames;
+    QStringList views; // still as SQLite has them, for viewReferences
+    QStringList indexes;
     hostdb::raw::Statement st(
-        db, "SELECT sql FROM sqlite_schema WHERE type IN ('view', 'index') AND sql IS NOT NULL "
+        db, "SELECT type, name, sql FROM sqlite_schema WHERE type IN ('view', 'index') "
+            "AND sql IS NOT NULL "
             "AND name NOT LIKE 'sqlite_%' AND tbl_name LIKE '%\\_\\_%' ESCAPE '\\' "
             "AND tbl_name NOT IN ('TARVO_PCP__HISTORICO_LOTE', 'TARVO_PCP__LOTE_ALTERADO') "
             "ORDER BY type DESC, rowid");
-    while (st.step())
-        ddl << postgresDdl(st.columnText(0));
+    while (st.step()) {
+        if (st.columnText(0) == QLatin1String("view")) {
+            viewNames << st.columnText(1).toUpper();
+            views << st.columnText(2);
+        } else {
+            indexes << postgresDdl(st.columnText(2));
+        }
+    }
+    QStringList ddl;
+    for (const std::size_t i : creationOrder(viewReferences(viewNames, views)))
+        ddl << postgresDdl(views.at(int(i)));
+    ddl << indexes;
     return ddl;
 }
 
